RetireUnfit in _KeptConnections decides whether a kept connection is unfit in one negated condition, then looks at part of that decision again to choose the reason it logs. Whoever changes the rule has to keep the two in step. Make the verdict and its reason a single decision that reads directly, with the same connections retired and the same log texts.

For an idle connection to the requested origin, RetireUnfit computes idle and closing and then skips the connection when idle >= 0 && idle < maxIdleMs && !closing. That condition describes a fit connection, while the comment above it and the log line below it both speak of an unfit one, so the reader has to negate three terms to learn the rule. The log call then tests closing a second time to pick between "its server is closing it" and "idle too long". The second text is simply what remains when closing is false. If somebody adds another ground for retiring a connection to the condition, the log silently reports it as "idle too long" unless the ternary is changed too.

I put the rule in one small function, WhyUnfit, which takes the idle time, the limit and the closing flag. It returns the reason as text, or null when the connection is fit. The loop continues on null and otherwise logs exactly the reason that caused the retirement, so the two cannot disagree. A bool-returning predicate would make the condition positive, but the log would still need its own choice of text. The function needs nothing from the class, so it can sit in the file's unnamed namespace beside the drain constants, and the header stays as it is. The AppLog call stays in RetireUnfit, because the macro records the calling function and that should not change.

The order of the two checks matters. Today a connection that is both closing and idle too long is logged as closing, so WhyUnfit tests closing first. The bounds also have to be negated exactly: idle >= 0 && idle < maxIdleMs becomes idleMs < 0 || idleMs >= maxIdleMs. PeerClosing is still called once for each connection that passes the origin and state check, as it is now. The remark about a clock that went back moves along with the comparison it explains.

Take a limit of 1000 ms. A connection idle for exactly 1000 ms whose server is quiet fails idle < maxIdleMs today and is retired as "idle too long"; WhyUnfit returns that same text because 1000 >= 1000. A connection idle for 200 ms whose server has sent a close_notify is retired today as "its server is closing it", and WhyUnfit returns that text from its first check. At 999 ms with a quiet server, the present condition continues, and WhyUnfit returns null, so the loop continues as well.

The HTTP engine uses only the boolean result, to ask libcurl for a fresh connection, and that result is the same for every input. Tests should pin down the limit itself, one millisecond below it, a negative idle time after the test clock is switched, and a connection that is both closing and over the limit, where the logged reason must remain the closing one.

@@ -20,6 +20,16 @@
 // is dropped in pieces of this size, at most kMaxDrainPieces of them.
 constexpr std::size_t kDrainPieceBytes = 4096;
 constexpr int kMaxDrainPieces = 16;
+
+// Why a connection that has been idle for idleMs is unfit for a request that cannot be sent
+// again, in the words of the log; null when it is fit. That its server is closing it is named
+// before the time it was idle.
+const char* WhyUnfit(std::int64_t idleMs, std::int64_t maxIdleMs, bool closing) {
+    if (closing) return "its server is closing it";
+    // A clock that went back (a test clock turned on or off meanwhile) says nothing: unfit.
+    if (idleMs < 0 || idleMs >= maxIdleMs) return "idle too long";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,12 +69,10 @@
     for (auto& entry : __connections) {
         Connection& c = entry.second;
         if (c.origin != origin || c.state != State::kIdle) continue;
-        // A clock that went back (a test clock turned on or off meanwhile) says nothing: unfit.
-        const std::int64_t idle = now - c.idleSinceMs;
-        const bool closing = PeerClosing(entry.first);
-        if (idle >= 0 && idle < maxIdleMs && !closing) continue;
+        const char* const why = WhyUnfit(now - c.idleSinceMs, maxIdleMs, PeerClosing(entry.first));
+        if (why == nullptr) continue;
         AppLog("HTTP client: a kept connection to %s is not used for a request that cannot be sent again (%s)",
-               origin.c_str(), closing ? "its server is closing it" : "idle too long");
+               origin.c_str(), why);
         Retire(entry.first);
         c.state = State::kRetired;
         retired = true;
